The plain-record JSON tests say that missing members and members of the wrong shape keep their defaults, but they barely prove it. A wrong shape is tried on one bool whose default is false, and a list element's missing amount is expected to be 0, so a reader that zeroes such members would still pass. Please extend the tests so that a wrong-shaped value is tried on every member of the save record and on members of nested rewards, and so that a kept value can be told from a cleared one. Save data relies on this leniency.

The promise under test is the one in the comment inside the reading test: missing members and members of the wrong shape keep their defaults. The JSON in that test gives coins a good value, gives history one element that has only an id, adds an unknown extra member, and gives muted the string "yes". So only one kind of member, a bool, ever meets a value of the wrong shape.

Even that one case is weak. The default of muted is false, and the check is EXPECT_FALSE(d.muted). A reader that skips "yes" leaves false, and a reader that resets the bool on a mismatch also leaves false. The check therefore passes for the behaviour we want and for a plausible mistake alike.

The nested record has the same weakness. Reward starts with amount at 0, and the test reads {"id": "x"} and expects amount to be 0. A reader that keeps the default and one that writes zero for a missing member give the same result. If amount starts at 1, the same JSON has to give 1, and zeroing shows up as a failure. The check then expects 1, which is stricter than before.

Defaults in SaveData matter for the same reason. levels is empty by default and pos has no explicit starting value, so neither can reveal that it was cleared. I give pos the default {4, -1} and levels the default {1}. The writing test assigns both members before it writes, so its expected text does not depend on these defaults. Its round trip becomes a little stronger, because the record it reads into now starts with a one-element list that has to be replaced by [3,1].

With useful defaults in place, the reading test can judge the whole record instead of a few members. I build a second SaveData, set coins to 40 and history to one reward with id "x" and amount 1, and compare the JSON text of the two records. That covers members the test ignores today, such as pos, tint and levels. Comparing text fits, since ToJson is already how this test file compares whole records. The individual checks stay, because they name the member that went wrong.

For wrong shapes I want a record that is filled in, not a default one. The writing test already builds such a record: muted is on, its numbers are not zero, and levels, last and history hold data. I turn that setup into a helper, FilledSave, and let the writing test call it. The alternative is to change the default of muted to true, but then the round trip in the writing test would no longer notice a bool that is never read back. Using a filled record avoids that trade.

FilledSave leaves tags empty on purpose, because the writing test also pins that an empty list is written as []. An empty list cannot show that it was cleared, so the new wrong-shape test puts one string into tags before it takes the reference text. The remaining lists are already filled by the helper.

The new test then goes through thirteen short texts, one for each member of SaveData. Each text gives its member something that cannot be taken for the right kind: a string for a number, a number for a list, an object for the history list, a string for a nested record. Every read starts from a fresh copy of the filled record, so one failure does not spill into the following texts. For each text the test expects FromJson to return true and the record to write exactly as it did before the read. The failing text is streamed into the message.

Take {"muted": "no"} as an example. Against a default record the result is false whether the reader skips or resets, which is today's situation with "yes". Against the filled record a reader that skips leaves true, and the written text matches; a reader that resets gives false, and the comparison fails. Likewise {"levels": 4} has to leave [3,1] in place, where an empty default list would hide a clear.

I stay away from borderline values. A fraction for an int, a null, or an unregistered enum name in a string may be handled by rules of their own, and the header comment promises only that a value of the wrong shape is ignored. Pinning those cases would turn a guess about the reader into a requirement. For tier I therefore use an array, and for tint I use false, since neither can plausibly be read as an enum or a colour.

One more property deserves a test: a bad member must not stop the members around it. The second new test gives coins a string, then gives good values to name and ticks, and puts a bad amount into last and into the first of two history elements. It expects coins to stay at 5, name to become "guest", ticks to become 9, both bad amounts to stay at 1, and the second history element to read its amount of 4. Here the nested default of 1 matters again, because with 0 the two bad amounts would prove nothing.

There is one detail in how the records are declared. ToJson takes a const reference but casts it away to call Reflect, and the enum overload of Field assigns the value back even while writing. Writing a record that is declared const and has an enum member would therefore modify a const object, so I keep the records in these tests non-const and make only the reference text const. Nothing outside the tests has to change, since the new checks ask only for what the header comment of the record functions already promises.

@@ -1,4 +1,5 @@
-// Plain-record JSON: declaration order, compact text, defaults kept for missing members.
+// Plain-record JSON: declaration order, compact text, defaults kept for missing members and for
+// members whose value has the wrong shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // member and as list elements.
 struct Reward {
     std::string id;
-    int amount = 0;
+    // Not zero, so that a kept default differs from a zeroed member inside nested records too.
+    int amount = 1;
     void Reflect(FieldVisitor& v) {
         v.Field("id", id);
         v.Field("amount", amount);
@@ -35,9 +37,9 @@
     bool muted = false;
     std::string name = "player";
     Tier tier = Tier::Bronze;
-    Vector2 pos;
+    Vector2 pos = {4, -1};
     Color tint = Color::white();
-    std::vector<int> levels;
+    std::vector<int> levels = {1};
     std::vector<std::string> tags;
     Reward last;
     std::vector<Reward> history;
@@ -58,7 +60,9 @@
     }
 };
 
-TEST(RecordJson, WritesCompactInDeclarationOrder) {
+// A record with muted on, no number at zero and every list but tags filled, so that a member
+// that gets cleared shows in its text.
+SaveData FilledSave() {
     SaveData d;
     d.coins = 12;
     // A double is written in plain digits with ".0" and no exponent, while the long long below
@@ -72,6 +76,11 @@
     d.levels = {3, 1};
     d.last = {"gem", 2};
     d.history = {{"a", 1}};
+    return d;
+}
+
+TEST(RecordJson, WritesCompactInDeclarationOrder) {
+    SaveData d = FilledSave();
     EXPECT_EQ(ToJson(d),
               "{\"coins\":12,\"ratio\":0.1,\"big\":1000000000000.0,\"ticks\":638000000000000000,\"muted\":true,"
               "\"name\":\"메뉴 \\\"q\\\"\",\"tier\":3,\"pos\":{\"x\":1.5,\"y\":-2.0},"
@@ -93,12 +102,17 @@
     EXPECT_EQ(d.coins, 40);
     ASSERT_EQ(d.history.size(), 1u);
     EXPECT_EQ(d.history[0].id, "x");
-    EXPECT_EQ(d.history[0].amount, 0);
+    EXPECT_EQ(d.history[0].amount, 1);
     // Missing members and members of the wrong shape keep their defaults.
     EXPECT_EQ(d.name, "player");
     EXPECT_FLOAT_EQ(d.ratio, 0.1f);
     EXPECT_FALSE(d.muted);
     EXPECT_EQ(d.tier, Tier::Bronze);
+    // The whole record at once: only coins and history differ from a fresh one.
+    SaveData expected;
+    expected.coins = 40;
+    expected.history = {{"x", 1}};
+    EXPECT_EQ(ToJson(d), ToJson(expected));
 
     SaveData untouched;
     // The last three are valid JSON but not objects. The trailing-comma case names coins before
@@ -110,4 +124,49 @@
     EXPECT_EQ(untouched.coins, 5);
 }
 
+TEST(RecordJson, WrongShapeLeavesTheMemberAsItWas) {
+    SaveData filled = FilledSave();
+    // An empty list could not show that it was cleared.
+    filled.tags = {"new"};
+    const std::string before = ToJson(filled);
+    // One text for each member of SaveData, in declaration order.
+    for (const char* text : {
+             R"({"coins": "many"})",
+             R"({"ratio": "half"})",
+             R"({"big": "huge"})",
+             R"({"ticks": "soon"})",
+             R"({"muted": "no"})",
+             R"({"name": ["a"]})",
+             R"({"tier": [3]})",
+             R"({"pos": "left"})",
+             R"({"tint": false})",
+             R"({"levels": 4})",
+             R"({"tags": 4})",
+             R"({"last": "gem"})",
+             R"({"history": {"id": "x"}})",
+         }) {
+        SaveData d = filled;
+        EXPECT_TRUE(FromJson(text, d)) << text;
+        EXPECT_EQ(ToJson(d), before) << text;
+    }
+}
+
+TEST(RecordJson, WrongShapeDoesNotStopTheMembersAroundIt) {
+    SaveData d;
+    ASSERT_TRUE(FromJson(R"({"coins": "many", "name": "guest", "ticks": 9, "last": {"id": "gem", "amount": "two"},)"
+                         R"( "history": [{"id": "a", "amount": []}, {"id": "b", "amount": 4}]})",
+                         d));
+    EXPECT_EQ(d.coins, 5);
+    EXPECT_EQ(d.name, "guest");
+    EXPECT_EQ(d.ticks, 9);
+    // Inside a nested record only the bad member is skipped.
+    EXPECT_EQ(d.last.id, "gem");
+    EXPECT_EQ(d.last.amount, 1);
+    ASSERT_EQ(d.history.size(), 2u);
+    EXPECT_EQ(d.history[0].id, "a");
+    EXPECT_EQ(d.history[0].amount, 1);
+    EXPECT_EQ(d.history[1].id, "b");
+    EXPECT_EQ(d.history[1].amount, 4);
+}
+
 }  // namespace
